The object storage tests check refusals by comparing the last message in the sink with the expected text. That text can be left over from an earlier call. A rename refused for a control character passes even if it shows nothing, because the create before it left the same message. Raising from APSPriorObject on a missing identifier is tested without its message, and of the functions that raise with no project open, only APSCreateObject is tried. Make each refusal prove its own message, cover more functions on a closed project, and show that refused calls leave the stored objects and the next identifier alone.

These tests judge a refusal in two steps. They first expect an ErrorException or a false result, and then they compare sink.Last() with a text. ScriptedSink records the messages in order and Last() returns the newest one, so the second step says only that some call, at some point in the test, showed that text. It does not say that the call just made did.

The clearest case is in the test of names. APSCreateObject("PUMP\x1b[2J") raises and leaves "The name holds a control character" in the sink. Directly afterwards APSRenameObject(first, "A\tB") is expected to return false, and Last() is compared with the same text. Suppose the rename returned false without a word. Under the present lines Last() still holds the message of the create, so both checks pass and a silent refusal goes unnoticed.

The walking test has a related gap. APSNextObject on identifier 32 is checked against its system error, but APSPriorObject on the same identifier is only expected to raise. Repeating the comparison with Last() after it would prove nothing, since the message of APSNextObject would still be there.

The cause is therefore the way of checking and not one forgotten line. Calling sink.Reset() by hand before every refusal would work, but the next test to be written would probably leave it out again. I prefer two helpers in the fixture, ExpectRaises and ExpectRefuses, which empty the sink, make the call, and compare the whole list of messages with a list that holds the one expected text.

Comparing the whole list is stricter than comparing Last() after a reset. If a call shows nothing, the list is empty and the check fails. If a call shows its message twice, the list has two entries and the check fails as well. For the silent rename above, the new lines compare a list of one text with an empty list, which is the failure I want. A correct rename leaves exactly one entry and passes.

I need two helpers because the interface refuses in two ways. APSCreateObject raises for a name that cannot be stored, while APSRenameObject shows the fault and returns false, and raises only for an unknown identifier. One helper that accepted either outcome would blur a difference that callers depend on. Both helpers put the expected message into a SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which call it belongs to.

Four of the expected texts begin with the system error prefix, so a small SystemError function builds them. The core declares constants for the prefix and the line break, but I keep the literal text in the test. With the constants, a change to the wording would alter the expectation along with the program, and the present checks do pin the wording.

The length limit deserves its boundary. The present lines try a name of 32 characters, which is stored, and one of 41, which is refused. A name of 33 characters is the nearest refused one, so I try it next to the longer one. Both must be quoted whole in the message.

The header of the object functions also promises that a name that cannot be stored is refused before an identifier is taken, whereas a clash uses its identifier up. The test of names already shows the clash: the first object gets 64, the clash takes 96, and the next object gets 128. The name of 32 characters must then get 160. After two refused long names and one refused control character, the next object must get 192. If each of the three refused creates took an identifier, it would get 288. The present lines do not look at this at all, since they only count three objects.

Refusals should also leave nothing in the files, and a check within the same session cannot fully show that. I add a test that stores one object and one group, makes a refused create, two refused renames and a rename of an unknown identifier, and then reopens the project. Both names, the count and the group must be as before, and the next object must take the identifier right after the group's. I keep clashing creates out of this test, because they are meant to use an identifier up.

In the walking test I want a second kind of missing identifier. Number 32 lies below the first object, and an implementation that only compared it with the smallest identifier would pass. Creating "ZZ" when "zz" exists returns 0 and uses up the identifier after c, so that number was handed out but has no row. APSNextObject and APSPriorObject must both raise for it, each with the number in its text. I set id again before each call, because the header does not say what id holds after a raise.

The opposite error matters too: a call that is not a refusal should show nothing. Reaching either end of a walk, walking an empty project, stepping past taken names in APSUniqueObjectName and asking for a page beyond the last row are ordinary results. One check for an empty sink in each of those tests covers this. It relies on creating and opening the project being quiet, which the renaming test already assumes when it expects no messages.

The test for a closed project has a name that speaks of the functions in general but calls only APSCreateObject. I turn it into a table of calls: creating, renaming, finding, making a unique name, counting, the four walking functions and the three page functions. They all need the database, and storage code reaches it through RequireSession, which raises without a bound project. I leave out APSClearObjectFilter, APSReleaseObjectName and APSObjectName, because it still has to be checked whether they are meant to raise. The page calls get a real page object and the walking calls get a plausible identifier, so that the missing project is the only fault in each call.

The table holds its calls in std::function, so the test needs the functional header, and I include string and vector as well since the helpers name both types. In the renaming test I also check that the failed rename of identifier 32000 to "x" leaves no object named "x" and still two objects. No existing expectation is weakened: each text that was compared with Last() is now compared with all that the call showed, and the result that was only required to be nonzero is now required to be 160.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace vandro {
 namespace {
 
@@ -12,6 +16,27 @@
 class StorageObjects : public testing::StorageTest {
 protected:
   StorageObjects() { CreateAndOpen(); }
+
+  // Expects body to raise after showing message and nothing else. The sink is
+  // emptied first: sink.Last() could be a text that an earlier call left.
+  template <class Body> void ExpectRaises(const std::string& message, Body&& body) {
+    SCOPED_TRACE(message);
+    sink.Reset();
+    EXPECT_THROW(body(), ErrorException);
+    EXPECT_EQ(std::vector<std::string>{message}, sink.Messages());
+  }
+
+  // The same for a call that refuses by giving false.
+  template <class Body> void ExpectRefuses(const std::string& message, Body&& body) {
+    SCOPED_TRACE(message);
+    sink.Reset();
+    EXPECT_FALSE(body());
+    EXPECT_EQ(std::vector<std::string>{message}, sink.Messages());
+  }
+
+  static std::string SystemError(const std::string& text) {
+    return "System Error: Something wrong.\r\n" + text;
+  }
 
   // Groups become groups when a record first adds members; that write is the
   // records' own, so here it is done directly.
@@ -41,18 +66,45 @@
   // A name that does not fit or holds a control character is refused, never
   // cut: a cut name is another object's, and a record would reach it.
   const std::string full(32, 'S');
-  EXPECT_NE(0, APSCreateObject(full));
-  EXPECT_THROW(APSCreateObject(full + "_PUMP_ONE"), ErrorException);
-  EXPECT_EQ("The name is longer than 32 characters: " + full + "_PUMP_ONE", sink.Last());
+  EXPECT_EQ(160, APSCreateObject(full));
+  for (const std::string& tail : {std::string("T"), std::string("_PUMP_ONE")})
+    ExpectRaises("The name is longer than 32 characters: " + full + tail,
+                 [&] { APSCreateObject(full + tail); });
   EXPECT_EQ(0, APSFindObject(full + "_PUMP_TWO"));
-  EXPECT_THROW(APSCreateObject("PUMP\x1b[2J"), ErrorException);
-  EXPECT_EQ("The name holds a control character", sink.Last());
-  EXPECT_FALSE(APSRenameObject(first, "A\tB"));
-  EXPECT_EQ("The name holds a control character", sink.Last());
+  ExpectRaises("The name holds a control character", [] { APSCreateObject("PUMP\x1b[2J"); });
+  ExpectRefuses("The name holds a control character",
+                [&] { return APSRenameObject(first, "A\tB"); });
+  EXPECT_EQ(Cp("ЁЖИК В ТУМАНЕ"), APSObjectName(first));
   EXPECT_EQ(3, APSObjectCount());
+  // Unlike a clash, such a name is refused before an identifier is taken.
+  EXPECT_EQ(192, APSCreateObject("third"));
 
   EXPECT_EQ(0, APSFindObject("nobody"));
   EXPECT_EQ("", APSObjectName(96));
+}
+
+TEST_F(StorageObjects, RefusedCallsLeaveTheFilesAsTheyWere) {
+  const int32_t object = APSCreateObject("valve");
+  const int32_t group = APSCreateObject("pumps");
+  MakeGroup(group);
+
+  const std::string tooLong(33, 'V');
+  const std::string lengthFault = "The name is longer than 32 characters: " + tooLong;
+  ExpectRaises(lengthFault, [&] { APSCreateObject(tooLong); });
+  ExpectRefuses(lengthFault, [&] { return APSRenameObject(group, tooLong); });
+  ExpectRefuses("Object named PUMPS already exists. Change the name and try again",
+                [&] { return APSRenameObject(object, "PUMPS"); });
+  ExpectRaises(SystemError("Object doesn't exist. Id=" + std::to_string(group + 32)),
+               [&] { APSRenameObject(group + 32, "SPARE"); });
+
+  Reopen();
+  EXPECT_EQ(2, APSObjectCount());
+  EXPECT_EQ("VALVE", APSObjectName(object));
+  EXPECT_EQ("PUMPS", APSObjectName(group));
+  TAPSObjTablePage page;
+  APSFillPageFiltered(page, false, true);
+  EXPECT_EQ((std::vector<std::string>{"PUMPS"}), Names(page));
+  EXPECT_EQ(group + 32, APSCreateObject("spare"));
 }
 
 TEST_F(StorageObjects, Renaming) {
@@ -63,13 +115,15 @@
   EXPECT_EQ("ALPHA2", APSObjectName(a));
   EXPECT_TRUE(sink.Messages().empty());
 
-  EXPECT_FALSE(APSRenameObject(a, Cp("БЕТА")));
-  EXPECT_EQ(Cp("Object named БЕТА already exists. Change the name and try again"), sink.Last());
+  ExpectRefuses(Cp("Object named БЕТА already exists. Change the name and try again"),
+                [&] { return APSRenameObject(a, Cp("БЕТА")); });
   EXPECT_EQ("ALPHA2", APSObjectName(a));
   EXPECT_EQ(Cp("БЕТА"), APSObjectName(b));
 
-  EXPECT_THROW(APSRenameObject(1000 * 32, "x"), ErrorException);
-  EXPECT_EQ("System Error: Something wrong.\r\nObject doesn't exist. Id=32000", sink.Last());
+  ExpectRaises(SystemError("Object doesn't exist. Id=32000"),
+               [] { APSRenameObject(1000 * 32, "x"); });
+  EXPECT_EQ(0, APSFindObject("x"));
+  EXPECT_EQ(2, APSObjectCount());
 }
 
 TEST_F(StorageObjects, UniqueNamesAreReservedUntilReleased) {
@@ -89,6 +143,8 @@
   EXPECT_EQ(32u, longName.size());
   EXPECT_NE(0, APSCreateObject(longName));
   EXPECT_EQ(longName, APSObjectName(APSFindObject(longName)));
+  // Stepping past the names already taken is no refusal.
+  EXPECT_TRUE(sink.Messages().empty());
 
   // Reserved names outlive the project; give them back for the next test.
   for (const std::string& name : {first, std::string("PATIENT4"), Cp("объект3"), longName})
@@ -111,10 +167,20 @@
   EXPECT_EQ((std::vector<int32_t>{a, b, c}), forward);
   EXPECT_EQ((std::vector<int32_t>{c, b, a}), backward);
 
-  id = 32;
-  EXPECT_THROW(APSNextObject(id), ErrorException);
-  EXPECT_EQ("System Error: Something wrong.\r\nCant find object with id = 32", sink.Last());
-  EXPECT_THROW(APSPriorObject(id), ErrorException);
+  // Reaching an end, or walking an empty project, shows nothing.
+  EXPECT_TRUE(sink.Messages().empty());
+
+  // Neither a number below the first object nor one that a clash used up is
+  // an object.
+  EXPECT_EQ(0, APSCreateObject("ZZ"));
+  for (const int32_t missing : {32, c + 32}) {
+    const std::string message =
+        SystemError("Cant find object with id = " + std::to_string(missing));
+    id = missing;
+    ExpectRaises(message, [&] { APSNextObject(id); });
+    id = missing;
+    ExpectRaises(message, [&] { APSPriorObject(id); });
+  }
 }
 
 TEST_F(StorageObjects, PagesFollowNameOrderAndTheGroupFilter) {
@@ -140,6 +206,7 @@
   EXPECT_EQ(4, page.Entries[0].RowNo);
   APSFillPageAt(page, 9);
   EXPECT_EQ(0, page.Count);
+  EXPECT_TRUE(sink.Messages().empty());
 
   struct Case {
     bool withObjects, withGroups;
@@ -173,8 +240,30 @@
 
 TEST_F(StorageObjects, WithoutAnOpenProjectTheFunctionsRaise) {
   CloseProject();
-  EXPECT_THROW(APSCreateObject("x"), ErrorException);
-  EXPECT_EQ("System Error: Something wrong.\r\nNo project is open", sink.Last());
+  int32_t id = 64;
+  TAPSObjTablePage page;
+  struct Case {
+    const char* function;
+    std::function<void()> call;
+  };
+  const Case cases[] = {
+      {"APSCreateObject", [] { APSCreateObject("x"); }},
+      {"APSRenameObject", [&] { APSRenameObject(id, "x"); }},
+      {"APSUniqueObjectName", [] { APSUniqueObjectName("x"); }},
+      {"APSFindObject", [] { APSFindObject("x"); }},
+      {"APSObjectCount", [] { APSObjectCount(); }},
+      {"APSFirstObject", [&] { APSFirstObject(id); }},
+      {"APSNextObject", [&] { APSNextObject(id); }},
+      {"APSLastObject", [&] { APSLastObject(id); }},
+      {"APSPriorObject", [&] { APSPriorObject(id); }},
+      {"APSFillPageFiltered", [&] { APSFillPageFiltered(page, true, true); }},
+      {"APSFillPageAt", [&] { APSFillPageAt(page, 0); }},
+      {"APSPageRowCount", [] { APSPageRowCount(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.function);
+    ExpectRaises(SystemError("No project is open"), c.call);
+  }
 }
 
 } // namespace
